The tests for the small window controls leave promised behaviour unchecked. The recorded slider events drop the value that ScrollStart and ScrollEnd carry, so a wrong start value would go unnoticed. Please check those values for drags, keys, the wheel and track presses in both directions, and check that narrowing the range moves the slider's value. Also cover progress bar lower bounds and hiding the bar text, cProgressBar's empty range, clearing an image list and loading from a file, balloons without a target, and partial placement of the slider and both bars. The existing checks must stay at least as strict.

The slider's contract is that ScrollStart and ScrollEnd frame every move the user makes, each with the value at that moment. The recording lambdas in the second slider test take that value as an unnamed int and ignore it. ScrollStart is noted as the bare word "start", and ScrollEnd is noted with s.Value(), which is read from the control instead of from the signal. The text of the log therefore says nothing about what a listener receives.

A single Right key shows the effect. The slider is at 0 and the key takes it to 1, and the present expectation is "start", "change 1", "end 1". If ScrollStart wrongly carried 1, or any other number, that list would still match. With the argument recorded, the expected list becomes "start 0", "change 1", "end 1", and a wrong start value fails the comparison. I also check s.Value() directly after the key, because the log entry for the end no longer reads the control.

The drag test has the same gap in a different form. It checks that ends[0][0] is 70, but it only counts the ScrollStart signals and never looks at their argument. Before the drag the value is 100, because 500 has just been clamped to Max, so starts[0][0] should be 100. One more expectation next to the existing one covers this.

Both slider tests open with the same seven lines that build a window, place the slider, set Max to 100 and wait for exposure. I want three more slider cases, and copying that block three more times would be worse than the present duplication. A SliderTest fixture fits here, and it can also own the event log. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to move to TEST_F together.

I considered keeping plain tests and using a QSignalSpy for each signal, as the drag test does. Separate spies lose the order between Change, ScrollStart and ScrollEnd, and that order is the whole point of a frame. One list of strings keeps the order and the values together and gives a readable failure message, so I extend the existing list. The drag test keeps its spies, since it mostly counts signals.

Member order in the fixture matters. The window has to be constructed before the slider that takes it as parent, and destroyed after it. The event list sits between them, so it outlives the slider whose signals write to it. SetUp returns void, so the ASSERT on window exposure works there exactly as it does in a test body.

The track press test computes the groove rectangle inline from a QStyleOptionSlider and picks a point one eighth of the groove width in from the right end. A press on the other side needs the same computation mirrored, so I move it into a fixture helper that takes Qt::LeftEdge or Qt::RightEdge. The right-hand point keeps its exact formula, so the existing press lands on the same pixel as before.

How far a wheel notch or a track press moves the thumb depends on Qt and the style, so I do not fix those distances. For the press on the right I read the value beforehand and expect the frame to open with that number. For the press on the left I start at 100, expect "start 100", and only require that the final value is below 100. The wheel's last entry can be compared with the value then shown, which is stricter than testing for the "end " prefix.

Keys can be exact. The existing case shows that one Right key moves the value by 1, so Left from 100 gives 99. End and Home are standard QSlider keys that go to the maximum and the minimum. Pressing End, Left and Home from 0 should give three complete frames, ending at 100, 99 and 0. A frame that stays open across two keys, or one that starts with the new value, breaks the list at a precise position.

The drag test sends a single new position, so I add a drag with the positions 40, 80 and 60. It should open once at 20 and close once at 60, and no end may appear while the slider is down. I do not pin the intermediate Change entries, because whether they arrive during the drag depends on slider tracking, which is a separate question from the framing.

Range changes need a case too. The drag test lowers Min to -10 and checks later values, but it never narrows the range past the current value. With the value at 60, setMax(50) should give 50 and raise one Change. With the value at 0, setMin(20) should give 20. Neither is a user move, so the ScrollStart count should still be 1 from the earlier drag.

For the progress bars, the headers promise a value within Min..Max and an empty bar for an empty range. I run one set of checks over both classes through a generic lambda: with a range of 20..60, a value of 5 reads 20, and raising Min to 50 lifts 45 to 50. With Min and Max at 0, the inner QProgressBar must still have a maximum above its minimum, because equal zeros would show Qt's busy bar. I compare against bar()->minimum() instead of assuming particular inner numbers. Turning the text off again is a small addition beside the check that turns it on.

The image list should restart at index 0 after Clear, and AddFromFile should append like AddImage. A real PNG written into a QTemporaryDir avoids depending on a resource, and the only extra include is for that class. The source picture is 32 x 32 so that the design size of 16 x 16 is really tested; QIcon scales down but not up. I leave the Changed signal alone, because the header does not say when it is raised. For the balloon, Show is documented to do nothing without a target, so I show a valid one first and check that it remains the last one shown, both when no target is set and when the text box has been deleted.

Placement is shared through WinControl, so I loop over the slider and both bars. After Move(1500, 300, 3000, 450), a Move(750, 150) without a size should give pixels 50, 10, 200, 30, since 15 twips make one pixel. setLeft(450) then changes only x to 30, and setHeight(600) changes only the height to 40. I use multiples of 15 so that rounding plays no part, and SCOPED_TRACE names the class when one control differs. The expectations that rest on header promises are probably met already; running the whole suite still has to confirm that.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -27,18 +28,51 @@
 
 namespace {
 
+// A slider of 0..100 in a shown window. What it raises is noted in events, in order: Change with
+// the value then shown, ScrollStart and ScrollEnd with the value they carry.
+class SliderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.resize(400, 60);
+        s.setGeometry(10, 10, 300, 30);
+        s.setMax(100);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QObject::connect(&s, &cSlider::Change, [this] { events << QStringLiteral("change %1").arg(s.Value()); });
+        QObject::connect(&s, &cSlider::ScrollStart, [this](int value) { events << QStringLiteral("start %1").arg(value); });
+        QObject::connect(&s, &cSlider::ScrollEnd, [this](int value) { events << QStringLiteral("end %1").arg(value); });
+    }
+
+    // A point on the track, one eighth of the groove width in from its left or right end. The
+    // style option copies the slider's state so the style can report the groove rectangle in the
+    // slider's own coordinates.
+    QPoint trackPoint(Qt::Edge end) const
+    {
+        const QSlider* q = s.slider();
+        QStyleOptionSlider opt;
+        opt.initFrom(q);
+        opt.orientation = Qt::Horizontal;
+        opt.minimum = q->minimum();
+        opt.maximum = q->maximum();
+        opt.sliderPosition = q->sliderPosition();
+        opt.tickPosition = q->tickPosition();
+        opt.subControls = QStyle::SC_All;
+        const QRect groove = q->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, q);
+        const int inset = groove.width() / 8;
+        return QPoint(end == Qt::LeftEdge ? groove.left() + inset : groove.right() - inset, groove.center().y());
+    }
+
+    QWidget window;
+    QStringList events;
+    cSlider s{&window};
+};
+
 // Change fires once for each real change of value, and setting the value it already has raises
 // nothing. Values are clamped to the slider's range: 500 with Max 100 gives 100, and -20 with Min
 // -10 gives -10.
-TEST(SliderTest, ChangeFollowsEveryValueAndScrollEventsFramesADrag)
-{
-    QWidget window;
-    window.resize(400, 60);
-    cSlider s(&window);
-    s.setGeometry(10, 10, 300, 30);
-    s.setMax(100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+TEST_F(SliderTest, ChangeFollowsEveryValueAndScrollEventsFramesADrag)
+{
     QSignalSpy changes(&s, &cSlider::Change);
     QSignalSpy starts(&s, &cSlider::ScrollStart);
     QSignalSpy ends(&s, &cSlider::ScrollEnd);
@@ -66,6 +100,8 @@
     // The first argument of ScrollEnd is the position at release, so a listener can seek straight
     // to it.
     EXPECT_EQ(ends[0][0].toInt(), 70);
+    // ScrollStart carries the value the drag began at.
+    EXPECT_EQ(starts[0][0].toInt(), 100);
     EXPECT_EQ(s.Value(), 70);
 
     // Min may be negative, and later values are clamped to the new lower bound.
@@ -73,29 +109,32 @@
     EXPECT_EQ(s.Min(), -10);
     s.setValue(-20);
     EXPECT_EQ(s.Value(), -10);
+
+    // A range that no longer holds the value moves it onto the nearer bound, with one Change and
+    // no frame: the only ScrollStart is still the one of the drag.
+    s.setValue(60);
+    changes.clear();
+    s.setMax(50);
+    EXPECT_EQ(s.Max(), 50);
+    EXPECT_EQ(s.Value(), 50);
+    EXPECT_EQ(changes.count(), 1);
+    s.setValue(0);
+    s.setMin(20);
+    EXPECT_EQ(s.Value(), 20);
+    EXPECT_EQ(starts.count(), 1);
 }
 
 // Every move the user makes (a click on the track, a key, the wheel) is
 // framed by ScrollStart and ScrollEnd like a drag, so the player seeks to it.
-TEST(SliderTest, KeysWheelAndTrackClicksAreFramedLikeADrag)
-{
-    QWidget window;
-    window.resize(400, 60);
-    cSlider s(&window);
-    s.setGeometry(10, 10, 300, 30);
-    s.setMax(100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QStringList events;
-    QObject::connect(&s, &cSlider::Change, [&] { events << QStringLiteral("change %1").arg(s.Value()); });
-    QObject::connect(&s, &cSlider::ScrollStart, [&](int) { events << QStringLiteral("start"); });
-    QObject::connect(&s, &cSlider::ScrollEnd, [&](int) { events << QStringLiteral("end %1").arg(s.Value()); });
+TEST_F(SliderTest, KeysWheelAndTrackClicksAreFramedLikeADrag)
+{
     QSlider* q = s.slider();
 
     // One Right key moves the value to 1, and that single step is wrapped in its own start/end
     // frame.
     QTest::keyClick(q, Qt::Key_Right);
-    EXPECT_EQ(events, (QStringList{"start", "change 1", "end 1"}));
+    EXPECT_EQ(events, (QStringList{"start 0", "change 1", "end 1"}));
+    EXPECT_EQ(s.Value(), 1);
 
     events.clear();
     // One wheel notch (angle delta 120) at the slider's local point (150, 15), with the global
@@ -105,32 +144,22 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(q, &wheel);
     ASSERT_GE(events.size(), 3);
-    EXPECT_EQ(events.first(), QStringLiteral("start"));
-    EXPECT_TRUE(events.last().startsWith(QStringLiteral("end "))) << events.join(',').toStdString();
+    EXPECT_EQ(events.first(), QStringLiteral("start 1"));
+    EXPECT_EQ(events.last(), QStringLiteral("end %1").arg(s.Value())) << events.join(',').toStdString();
     // The wheel moved the value away from the 1 set by the key.
     EXPECT_NE(s.Value(), 1);
 
     // A press on the track far right of the thumb, held, then let go: one
     // frame, ended when the button comes up, at the value then shown.
     events.clear();
-    // The style option copies the slider's state so the style can report the groove rectangle in
-    // the slider's own coordinates. The press point is set one eighth of the groove width in from
-    // its right end, far from the thumb, which sits near the low end.
-    QStyleOptionSlider opt;
-    opt.initFrom(q);
-    opt.orientation = Qt::Horizontal;
-    opt.minimum = q->minimum();
-    opt.maximum = q->maximum();
-    opt.sliderPosition = q->sliderPosition();
-    opt.tickPosition = q->tickPosition();
-    opt.subControls = QStyle::SC_All;
-    const QRect groove = q->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, q);
-    const QPoint farRight(groove.right() - groove.width() / 8, groove.center().y());
+    // The press point is far from the thumb, which sits near the low end.
+    const int before = s.Value();
+    const QPoint farRight = trackPoint(Qt::RightEdge);
     QTest::mousePress(q, Qt::LeftButton, {}, farRight);
     // After the press but before the release, the frame is already open and no end has been sent,
     // because it stays open while the button is held.
     ASSERT_FALSE(events.isEmpty());
-    EXPECT_EQ(events.first(), QStringLiteral("start"));
+    EXPECT_EQ(events.first(), QStringLiteral("start %1").arg(before));
     EXPECT_EQ(events.filter(QStringLiteral("end")).size(), 0);
     QTest::mouseRelease(q, Qt::LeftButton, {}, farRight);
     EXPECT_EQ(events.filter(QStringLiteral("start")).size(), 1) << events.join(',').toStdString();
@@ -145,6 +174,76 @@
     // A value set by code gives only Change, with no start or end around it.
     s.setValue(5);
     EXPECT_EQ(events, (QStringList{"change 5"}));
+}
+
+// Keys pressed one after the other do not share a frame: each opens with the value the slider
+// leaves and ends with the value it reaches. End and Home go to the bounds.
+TEST_F(SliderTest, EachKeyIsAFrameOfItsOwn)
+{
+    QTest::keyClick(s.slider(), Qt::Key_End);
+    QTest::keyClick(s.slider(), Qt::Key_Left);
+    QTest::keyClick(s.slider(), Qt::Key_Home);
+    EXPECT_EQ(events, (QStringList{"start 0", "change 100", "end 100",
+                                   "start 100", "change 99", "end 99",
+                                   "start 99", "change 0", "end 0"}));
+}
+
+// However often the thumb moves while it is held, there is one start and one end.
+TEST_F(SliderTest, ADragOfSeveralMovesIsOneFrame)
+{
+    s.setValue(20);
+    events.clear();
+    QSlider* q = s.slider();
+    q->setSliderDown(true);
+    for (const int position : {40, 80, 60})
+        q->setSliderPosition(position);
+    EXPECT_EQ(events.filter(QStringLiteral("end")).size(), 0) << events.join(',').toStdString();
+    q->setSliderDown(false);
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.first(), QStringLiteral("start 20"));
+    EXPECT_EQ(events.last(), QStringLiteral("end 60"));
+    EXPECT_EQ(events.filter(QStringLiteral("start")).size(), 1) << events.join(',').toStdString();
+    EXPECT_EQ(events.filter(QStringLiteral("end")).size(), 1) << events.join(',').toStdString();
+}
+
+// A press left of the thumb moves the value down, in a frame that lasts until the release.
+TEST_F(SliderTest, ATrackPressLeftOfTheThumbIsFramedToo)
+{
+    s.setValue(100);
+    events.clear();
+    const QPoint farLeft = trackPoint(Qt::LeftEdge);
+    QTest::mousePress(s.slider(), Qt::LeftButton, {}, farLeft);
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.first(), QStringLiteral("start 100"));
+    EXPECT_EQ(events.filter(QStringLiteral("end")).size(), 0);
+    QTest::mouseRelease(s.slider(), Qt::LeftButton, {}, farLeft);
+    EXPECT_EQ(events.last(), QStringLiteral("end %1").arg(s.Value()));
+    EXPECT_LT(s.Value(), 100);
+}
+
+// Both bars keep the value at Min or above, also when Min itself rises. An empty range leaves the
+// inner bar a real range at its lowest value, so it is empty and not Qt's busy bar.
+TEST(ProgressBarTest, BothBarsHoldTheLowerBoundAndShowAnEmptyRangeAsEmpty)
+{
+    const auto check = [](auto& progress) {
+        progress.setMin(20);
+        progress.setMax(60);
+        progress.setValue(5);
+        EXPECT_EQ(progress.Value(), 20);
+        progress.setValue(45);
+        EXPECT_EQ(progress.Value(), 45);
+        progress.setMin(50);
+        EXPECT_EQ(progress.Value(), 50);
+        progress.setMin(0);
+        progress.setMax(0);
+        EXPECT_EQ(progress.Value(), 0);
+        EXPECT_LT(progress.bar()->minimum(), progress.bar()->maximum());
+        EXPECT_EQ(progress.bar()->value(), progress.bar()->minimum());
+    };
+    XP_ProgressBar total;
+    check(total);
+    cProgressBar disc;
+    check(disc);
 }
 
 TEST(ProgressBarTest, ValuesStayInRangeAndAnEmptyRangeShowsAnEmptyBar)
@@ -170,6 +269,9 @@
     EXPECT_EQ(prgTotal.Color(), 0x0000FFu);
     prgTotal.setShowText(true);
     EXPECT_TRUE(prgTotal.bar()->isTextVisible());
+    prgTotal.setShowText(false);
+    EXPECT_FALSE(prgTotal.ShowText());
+    EXPECT_FALSE(prgTotal.bar()->isTextVisible());
 
     // cProgressBar clamps the same way: 95 with Max 80 gives 80.
     cProgressBar disc;
@@ -203,6 +305,59 @@
     EXPECT_EQ(imgGrid.AddImage(QIcon(p)), 5);
 }
 
+// A new list hands out pictures at 16 x 16, a picture from a file is appended like any other, and
+// a cleared list counts from 0 again.
+TEST(ImageListTest, AClearedListStartsAgainAtZero)
+{
+    cImageList imgRows;
+    EXPECT_EQ(imgRows.IconSize(), QSize(16, 16));
+    QPixmap p(32, 32);
+    p.fill(Qt::blue);
+    EXPECT_EQ(imgRows.AddImage(QIcon(p)), 0);
+    EXPECT_EQ(imgRows.ItemPicture(0).size(), QSize(16, 16));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("row.png"));
+    ASSERT_TRUE(p.save(path));
+    EXPECT_EQ(imgRows.AddFromFile(path), 1);
+    EXPECT_TRUE(imgRows.HasImage(1));
+
+    imgRows.Clear();
+    EXPECT_EQ(imgRows.ImageCount(), 0);
+    EXPECT_FALSE(imgRows.HasImage(0));
+    EXPECT_EQ(imgRows.AddImage(QIcon(p)), 0);
+}
+
+// Show does nothing without a target, whether none was given or the text box is gone by then, so
+// the last balloon stays the one shown before.
+TEST(BalloonTipTest, ABalloonWithoutATargetIsNotShown)
+{
+    QWidget window;
+    QLineEdit txtName(&window);
+    auto* txtGone = new QLineEdit(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    cBalloonTip shown;
+    shown.setText(QStringLiteral("Name is taken."));
+    shown.setTargetHwnd(&txtName);
+    shown.Show();
+
+    cBalloonTip noTarget;
+    noTarget.setText(QStringLiteral("No target."));
+    noTarget.Show();
+    EXPECT_EQ(cBalloonTip::lastShownText(), QStringLiteral("Name is taken."));
+
+    cBalloonTip tooLate;
+    tooLate.setText(QStringLiteral("Too late."));
+    tooLate.setTargetHwnd(txtGone);
+    delete txtGone;
+    EXPECT_EQ(tooLate.TargetHwnd(), nullptr);
+    tooLate.Show();
+    EXPECT_EQ(cBalloonTip::lastShownText(), QStringLiteral("Name is taken."));
+    EXPECT_EQ(cBalloonTip::lastShownTarget(), &txtName);
+}
+
 TEST(BalloonTipTest, ABalloonPointsAtItsTextBox)
 {
     // The tip is destroyed at the end of the inner scope. The checks after it show that the shown
@@ -243,6 +398,29 @@
     EXPECT_EQ(s.hWnd(), &s);
 }
 
+// Move without a size keeps the size, and setLeft and setHeight change nothing else. The bars take
+// the same placement as the slider.
+TEST(PlacementTest, PartsLeftOutOfAPlacementAreKept)
+{
+    QWidget window;
+    cSlider slider(&window);
+    XP_ProgressBar total(&window);
+    cProgressBar disc(&window);
+    WinControl* const controls[] = {&slider, &total, &disc};
+    for (WinControl* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->Move(1500, 300, 3000, 450);
+        control->Move(750, 150);
+        EXPECT_EQ(control->geometry(), QRect(50, 10, 200, 30));
+        control->setLeft(450);
+        EXPECT_EQ(control->geometry(), QRect(30, 10, 200, 30));
+        control->setHeight(600);
+        EXPECT_EQ(control->geometry(), QRect(30, 10, 200, 40));
+        EXPECT_EQ(control->Top(), 150);
+        EXPECT_EQ(control->Width(), 3000);
+    }
+}
+
 } // namespace
 
 // Every value is stored at once, but drawing is held to the redraw interval. The first change
